The priority test and the content-line test for GenerateHeader each assemble the same expected alert header by hand: the From line, some lines of their own, and the fixed Date line. The repeated vector handling hides which lines each test is about, and the two copies can drift apart. Give both tests one shared description of that expected header, with every check as exact as today.

Both tests generate a header from a message made by alertMessage and compare LastGeneratedHeaders().Lines() with a local vector called expected. The priority test starts that vector with the From line, `Subject: s`, `To: a@x` and kAlertDate, then inserts extra at the end. The content-line test starts it with the same From line, inserts c.lines, and pushes kAlertDate last. The shape is the same both times: From first, Date at a fixed point, and the lines under test either before or after Date. That shape has to be worked out from iterator calls, and the quoted From text is written out twice.

I want the shape stated once, so I put a helper, alertLines, right after alertMessage. It takes the lines that belong before Date and, optionally, the lines that belong after it, and returns the whole expected list. It fits there because the From line follows from the address that alertMessage sets, so the input and its expected output sit together. A shared constant for the From text alone would remove the repeated literal but leave the insert calls in both tests and the push_back call in the content-line test. A helper that also generates the header and does the comparison would go further, but a failed EXPECT_EQ would then be reported at a line inside the helper. Returning a plain Lines value keeps each EXPECT_EQ in its own test, and the priority test can still append `<< priority` to its message.

The expected values stay the same. If extra holds `Priority: urgent` and `X-Priority: 1`, the priority test builds From, `Subject: s`, `To: a@x`, Date and those two lines today. The call alertLines({u"Subject: s", u"To: a@x"}, extra) gives the same six lines in the same order. If c.lines holds only `Content-Type: text/plain`, the content-line test expects From, that line and Date, and alertLines(c.lines) returns exactly those three.

The empty cases need a look, because a case may contribute no lines. An empty extra leaves Date as the last line, and an empty c.lines gives From directly followed by Date, just as inserting an empty range does now. The second parameter defaults to an empty list, so the content-line test passes only one argument. The braced pair of literals in the priority call becomes a two-element Lines through the initializer-list constructor, and its comma is safe inside EXPECT_EQ because the parentheses of the alertLines call enclose it.

Nothing about what the tests pin down changes: both still compare the complete list, so a missing, additional or misplaced line fails as before. The check on MIMEBoundary after the comparison in the content-line test does not use expected and needs no change. A test whose subject is the full header order should probably keep its lines written out, since there the complete list is the point.

@@ -36,6 +36,16 @@
   return message;
 }
 
+// The header lines expected from an alertMessage: its From line, then beforeDate, the Date line
+// and afterDate.
+Lines alertLines(const Lines& beforeDate, const Lines& afterDate = {}) {
+  Lines lines{u"From: \"ops@example.org\" <ops@example.org>"};
+  lines.insert(lines.end(), beforeDate.begin(), beforeDate.end());
+  lines.push_back(kAlertDate);
+  lines.insert(lines.end(), afterDate.begin(), afterDate.end());
+  return lines;
+}
+
 TEST(GenerateHeader, WritesTheAlertHeaderInOrder) {
   struct Case {
     const char* what;
@@ -99,10 +109,9 @@
     auto message = alertMessage(u"a@x", u"", u"s");
     message->SetPriority(priority);
     message->GenerateHeader();
-    Lines expected{u"From: \"ops@example.org\" <ops@example.org>", u"Subject: s", u"To: a@x",
-                   kAlertDate};
-    expected.insert(expected.end(), extra.begin(), extra.end());
-    EXPECT_EQ(message->LastGeneratedHeaders().Lines(), expected) << priority;
+    EXPECT_EQ(message->LastGeneratedHeaders().Lines(),
+              alertLines({u"Subject: s", u"To: a@x"}, extra))
+        << priority;
   }
 }
 
@@ -165,10 +174,7 @@
     if (!c.charSet.empty()) message->SetCharSet(c.charSet);
     message->SetContentTransferEncoding(c.transferEncoding);
     message->GenerateHeader();
-    Lines expected{u"From: \"ops@example.org\" <ops@example.org>"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back(kAlertDate);
-    EXPECT_EQ(message->LastGeneratedHeaders().Lines(), expected);
+    EXPECT_EQ(message->LastGeneratedHeaders().Lines(), alertLines(c.lines));
     // A MIME boundary exists exactly when the encoding is MIME.
     EXPECT_EQ(message->MIMEBoundary().empty(), message->Encoding() != meMIME);
   }
